The process-sharing test for the diagnostics log only ever runs two processes against one file: the test itself and a single helper. With two, at most one process can be waiting for the file while the other appends or trims, so nothing exercises two waiting at once. Users can easily have three hosts open on the same log. Please cover three processes that append and trim together, with the same checks as today on gaps, last lines, line format and file size. Keep the two-process case under its current name.

The present test starts one helper process, writes under the tag "parent" itself, lets the helper write under "helper", and then reads the shared file back. The opening comment states what is at stake: the lock per file must keep every line that should survive. The test is sound, but it is built for exactly two participants, and that shape is fixed in several places at once.

With two processes there is at most one waiter. While one of them appends or trims, the other either waits its turn or is busy formatting its next batch. With three, two processes can wait together while the third holds the file, and whichever gets in next may find a file that has been both extended and cut since it last wrote. A mistake such as relying on a remembered file size or position has more chances to lose lines in that situation, so it deserves its own case.

The limit to two comes from the tags. `writeTaggedLines` takes one `tag` and one `otherTag`, the helper has the pair "helper" and "parent" written into its call, the regular expression accepts only `parent|helper`, and the two final expectations name those two tags. To run a third process, all of these have to work from a list of tags. The single `juce::ChildProcess` must also become a collection.

I use one list, with the writing process's own tag first and the other tags after it. The parent passes its list directly. A helper needs the same information, and the test already hands it the log path through an environment variable, so a second variable carrying the tags separated by commas fits that mechanism. Passing the tags as extra command line arguments would be possible, but those arguments go to GoogleTest's own parser, and the test body would have no simple way to read them.

The waiting rule matters most for correctness. Today a process may start `batch` once `progressOf (file, otherTag)` is at least `batch - 1`. With several others, it has to wait while any of them is behind, which `std::any_of` over the tags after the first expresses directly. Suppose the parent is about to start batch 5, "first" has reported 4 and "second" has reported 3. The present condition, given only "first", evaluates 4 < 4, which is false, so the parent would go on and end up two batches ahead of "second". The new condition also evaluates 3 < 4 for "second", which is true, so the parent sleeps and checks again.

That rule is also what keeps the final check on last lines valid. When a process begins its last batch, number 29, each other process has reported at least 28. So after a process has written its own last line, each of the others has at most one batch of 400 lines still to come, which is 800 lines with three processes. `DiagLog` keeps 262144 characters when it trims, and a line here is about 80 characters, so roughly 3200 lines remain. The last line of each process should therefore still be in the file at the end.

Each helper's list is the full list with its own tag moved to the front. For the tags "parent", "first" and "second", the first helper receives "first,parent,second" and the second receives "second,parent,first". The variable is set again before each start, because a child takes its environment at the moment it is started. Both variables are removed after the loop, before anything is asserted, so a failed start leaves neither of them behind in the test process.

The body of the existing test becomes a function that takes the configuration folder and the tags, and each case is one call to it. The two-process case passes "parent" and "helper" and keeps its name, so it still checks what it checks today. A GoogleTest parameterised suite would also work, but it would change the name of the existing case and bring in more machinery than two calls justify. Copying the body for the third process is worse, since the two copies of the gap check could drift apart.

The checks must not become weaker in the move. The regular expression could have accepted any word as a tag, but then a line under a damaged tag would pass the format check. I build the alternation from the list instead, so the two-process case still accepts exactly `parent|helper` and the three-process case accepts exactly its three tags. The last-line check runs over the same list. If a tag has no surviving line at all, its map entry is 0, and the comparison with 11999 fails, just as it does now.

Failure handling needs some care with more than one helper. A helper that does not finish within 120000 ms is still killed and fails the test, and every exit code must still be 0. If that stops the test while another helper is running, the other one does not wait for ever: `writeTaggedLines` gives up after about 60000 one-millisecond sleeps without progress and returns false. If one helper fails to start, `started` stays false and the assertion after the loop reports it.

The upper bound on the file size needs no change. The bound is the trim size plus 200000 bytes, and a batch of 400 lines is about 32000 bytes, so a third writer should not push the file past it as long as each append is followed or preceded by a trim, which the two-process case probably already relies on. Two processes already write about 1.9 million bytes, well beyond the trim size of 524288, so I leave the batch counts alone. The three-process case writes about half as much again, which should keep its run time reasonable.

The comments that speak of two processes, "the other process" and "the test below" would become false, so they change along with the code. The skip message of the disabled helper names a single test today, and it should refer to the whole suite once two tests start it. The helper also skips when the tags are absent, because without them it has no tag to write under.

@@ -1,10 +1,11 @@
-// Two processes append to one "diagnostics.log" and trim it; the lock per file keeps every line
-// that should survive. The second process is this test program, started again as a helper.
+// Two or three processes append to one "diagnostics.log" and trim it; the lock per file keeps every
+// line that should survive. The other processes are this test program, started again as helpers.
 #include "core/log/DiagLog.h"
 #include "tests/support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <regex>
@@ -14,31 +15,35 @@
 namespace
 {
 constexpr const char* sharedLogVariable = "HALVEK_TEST_SHARED_LOG";
+// The helper's own tag, then the tags of the other processes, with commas between them.
+constexpr const char* sharedTagsVariable = "HALVEK_TEST_SHARED_TAGS";
 constexpr int batches = 30;
-constexpr int linesPerBatch = 400; // together well past the trim size, so both processes trim
+constexpr int linesPerBatch = 400; // two processes already go well past the trim size
 
-juce::File progressFile (const juce::File& log, const char* tag)
+juce::File progressFile (const juce::File& log, const juce::String& tag)
 {
     return log.getSiblingFile (log.getFileName() + "." + tag + ".progress");
 }
 
-int progressOf (const juce::File& log, const char* tag)
+int progressOf (const juce::File& log, const juce::String& tag)
 {
     const auto file = progressFile (log, tag);
     return file.existsAsFile() ? file.loadFileAsString().getIntValue() : -1;
 }
 
-// Writes numbered lines under a tag in batches and keeps in step with the other process (never
-// more than one batch ahead), so that the two append and trim the file at the same time. Each
-// batch is handed to the background writer as the timer would, and its log is then closed, which
-// writes what is left: a batch is in the file before the other process hears of it. False when
-// the other process stops answering.
-bool writeTaggedLines (const juce::File& file, const char* tag, const char* otherTag)
+// Writes numbered lines under the first tag in batches and keeps in step with the processes of the
+// other tags (never more than one batch ahead), so that all append and trim the file at the same
+// time. Each batch is handed to the background writer as the timer would, and its log is then
+// closed, which writes what is left: a batch is in the file before the other processes hear of it.
+// False when one of them stops answering.
+bool writeTaggedLines (const juce::File& file, const juce::StringArray& tags)
 {
+    const char* const tag = tags[0].toRawUTF8();
     file.getParentDirectory().createDirectory();
     for (int batch = 0; batch < batches; ++batch)
     {
-        for (int wait = 0; progressOf (file, otherTag) < batch - 1; ++wait)
+        const auto behind = [&] (const juce::String& other) { return progressOf (file, other) < batch - 1; };
+        for (int wait = 0; std::any_of (tags.begin() + 1, tags.end(), behind); ++wait)
         {
             if (wait > 60000)
                 return false;
@@ -60,39 +65,53 @@
 }
 } // namespace
 
-// Run only as the helper process of the test below.
+// Run only as a helper process of the tests below.
 TEST (DiagLogProcesses, DISABLED_HelperAppendsTaggedLines)
 {
     const char* path = std::getenv (sharedLogVariable);
-    if (path == nullptr)
-        GTEST_SKIP() << "started only by TwoProcessesShareTheFileWithoutLosingLines";
-    EXPECT_TRUE (writeTaggedLines (juce::File (path), "helper", "parent"));
+    const char* tags = std::getenv (sharedTagsVariable);
+    if (path == nullptr || tags == nullptr)
+        GTEST_SKIP() << "started only by the tests of DiagLogProcessesTest";
+    EXPECT_TRUE (writeTaggedLines (juce::File (path), juce::StringArray::fromTokens (tags, ",", "")));
 }
 
 using DiagLogProcessesTest = test::IsolatedTest;
 
-TEST_F (DiagLogProcessesTest, TwoProcessesShareTheFileWithoutLosingLines)
+// Lets one process per tag write to one log, then checks the lines left in it. The first tag is
+// this process's own; a helper process is started for each of the others.
+static void shareTheFile (const juce::File& configHome, const juce::StringArray& tags)
 {
-    const auto logFile = env.configHome().getChildFile ("Halvek/Kiru Vazez/diagnostics.log");
+    const auto logFile = configHome.getChildFile ("Halvek/Kiru Vazez/diagnostics.log");
     ::setenv (sharedLogVariable, logFile.getFullPathName().toRawUTF8(), 1);
 
-    juce::ChildProcess helper;
-    const auto started = helper.start (
+    const auto command =
         juce::StringArray { juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
                             "--gtest_also_run_disabled_tests",
-                            "--gtest_filter=DiagLogProcesses.DISABLED_HelperAppendsTaggedLines" },
-        0);
+                            "--gtest_filter=DiagLogProcesses.DISABLED_HelperAppendsTaggedLines" };
+    juce::OwnedArray<juce::ChildProcess> helpers;
+    bool started = true;
+    for (int i = 1; i < tags.size(); ++i)
+    {
+        auto helperTags = tags;
+        helperTags.move (i, 0);
+        ::setenv (sharedTagsVariable, helperTags.joinIntoString (",").toRawUTF8(), 1);
+        started = helpers.add (new juce::ChildProcess())->start (command, 0) && started;
+    }
     ::unsetenv (sharedLogVariable);
+    ::unsetenv (sharedTagsVariable);
     ASSERT_TRUE (started);
 
-    EXPECT_TRUE (writeTaggedLines (logFile, "parent", "helper"));
+    EXPECT_TRUE (writeTaggedLines (logFile, tags));
 
-    if (! helper.waitForProcessToFinish (120000))
+    for (auto* helper : helpers)
     {
-        helper.kill();
-        FAIL() << "the helper process did not finish in time";
+        if (! helper->waitForProcessToFinish (120000))
+        {
+            helper->kill();
+            FAIL() << "a helper process did not finish in time";
+        }
+        ASSERT_EQ (helper->getExitCode(), 0u);
     }
-    ASSERT_EQ (helper.getExitCode(), 0u);
 
     // Trims cut from the front only, so each process's surviving lines must run without a gap up
     // to its last line. The first line may be the cut end of an older one.
@@ -102,7 +121,8 @@
     ASSERT_GT (lines.size(), 1);
     lines.remove (0);
 
-    const std::regex format (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  (parent|helper) (\d{5}) padding to make the lines a little longer\r?$)");
+    const std::regex format (R"(^\d{4}-\d{2}-\d{2} \d{2}:\d{2}:\d{2}\.\d{3}  ()" + tags.joinIntoString ("|").toStdString()
+                             + R"() (\d{5}) padding to make the lines a little longer\r?$)");
     std::map<std::string, int> last;
     for (const auto& line : lines)
     {
@@ -117,8 +137,19 @@
         }
         last[tag] = number;
     }
-    EXPECT_EQ (last["parent"], batches * linesPerBatch - 1);
-    EXPECT_EQ (last["helper"], batches * linesPerBatch - 1);
+    for (const auto& tag : tags)
+        EXPECT_EQ (last[tag.toStdString()], batches * linesPerBatch - 1) << "last line of " << tag.toStdString();
     EXPECT_LE (logFile.getSize(), DiagLog::trimAboveBytes + 200000);
 }
+
+TEST_F (DiagLogProcessesTest, TwoProcessesShareTheFileWithoutLosingLines)
+{
+    shareTheFile (env.configHome(), { "parent", "helper" });
+}
+
+// With three, two processes can wait for the file while the third appends or trims.
+TEST_F (DiagLogProcessesTest, ThreeProcessesShareTheFileWithoutLosingLines)
+{
+    shareTheFile (env.configHome(), { "parent", "first", "second" });
+}
 } // namespace halvek
